The Items viewer test for unbound and empty controls repeats the same steps for three controls. It checks the displayed value for one of them and dereferences the Items row without checking that it exists. Have each control checked alike, with a missing row reported by class name.

The test opens the viewer for `unbound`, `radio` and `plain`. Each time it selects the control, calls `inspector.FindRow("Items")` and calls `Edit()` on the result. `FindRow` returns null when there is no such row, so a lost registration would make the test dereference a null pointer instead of failing with a message. The copies have also drifted apart: only `unbound` has its row value compared with "(TStrings)".

I put the sequence into a local lambda, `openViewer`, that takes the control. A fixture method would also work, but these three calls belong to one scenario and share the hook and the `shown` counter, so a local helper keeps everything together. The row pointer is fetched after `Select`, because selecting remakes the rows and invalidates earlier ones. The lambda returns void, so `ASSERT_NE` is allowed in it. A failure there leaves only the lambda, and the test carries on to its next check.

The value check now also covers `radio` and `plain`. I expect "(TStrings)" for both: the unbound list box already shows that text although its items object is of a more specific class, so the text probably comes from the declared property type. `GetItems` of a plain list box is declared as `TStrings*`, and the radio group's items are probably declared the same way.

For `unbound` with its row present, the value is compared, `Edit()` runs and `shown` stays 0, exactly as now. If the row were missing, the present lines call `Value()` through null. The new lines report a failure naming `TVemlaListBox`, and `shown` is still 0. If the row for `radio` were missing, the failure would name `TVemlaRadioGroup`, and the check that `shown` is 1 would fail as well. The expected counts 0, 1 and 2 and both checks for empty `items` stay in the test body, where they describe how the three controls differ.

@@ -293,15 +293,21 @@
         items = form->lbItems->GetItems()->ToVector();
         input::CloseWindow(*form);
     });
+    // Selects the control and does what the ellipsis button of its Items row does. A missing row is
+    // reported with the control's class; the ASSERT leaves only the lambda, not the test.
+    const auto openViewer = [&](TComponent* control) {
+        inspector.Select({control});
+        TInspectorRow* row = inspector.FindRow("Items");
+        ASSERT_NE(row, nullptr) << control->ClassName().Str();
+        EXPECT_EQ(row->Value(), "(TStrings)") << control->ClassName().Str();
+        row->Edit();
+    };
     auto* unbound = Drop<TVemlaListBox>(false);
-    inspector.Select({unbound});
-    EXPECT_EQ(inspector.FindRow("Items")->Value(), "(TStrings)");
-    inspector.FindRow("Items")->Edit();
+    openViewer(unbound);
     EXPECT_EQ(shown, 0);
 
     auto* radio = Drop<TVemlaRadioGroup>(); // bound, no PropertyName: no items
-    inspector.Select({radio});
-    inspector.FindRow("Items")->Edit();
+    openViewer(radio);
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(items.empty());
 
@@ -314,8 +320,7 @@
     // Set again because the radio group's dialog left the list empty; otherwise the last check
     // would pass without a second dialog.
     items = {"sentinel"};
-    inspector.Select({plain});
-    inspector.FindRow("Items")->Edit();
+    openViewer(plain);
     EXPECT_EQ(shown, 2);
     EXPECT_TRUE(items.empty());
 }
